Drawing the clock's pictures does work that is thrown away. The shaded dial and bob are built from up to 64 filled discs, each painted in full over the one before, so a pixel near the middle is written dozens of times before its last colour stands. Drawing the hands opens and closes a painter on the same dial for each hand. Paint the shading so that each pixel within the discs is written only once, and draw the hands in a single painting session. The pictures must stay pixel for pixel the same, as must the returned disc count and the existing function signatures.

The shading in PaintShadedDiscs works like a painter with opaque paint. For each i it computes a colour and calls FillDisc, which colours the complete disc of radius cy - i. The next call then covers everything but the rim of that disc. What remains of each disc is a ring about one pixel wide, and the rest of its pixels are written only to be overwritten.

The waste grows with the size of the picture. With cx = cy = 40 and ratio 1 the radii run from 40 to 0. On the row through the centre the disc of radius r covers 2r + 1 columns, so the 41 discs together write 81 + 79 + ... + 1 = 1681 pixels to colour 81 of them. At ratio 2 every radius doubles, so there are about four times as many pixels in each disc. The same routine serves the miniature as well as the clock window.

The hands show a smaller form of the same habit. DrawHands calls DrawHand three times, and each call constructs its own QPainter on dial.image() and ends it again on return. Nothing needs the painter to end between two hands. Each hand sets its own pen and brush, so the hands can follow one another under one painter.

For the discs, the solution is to turn the two loops around: rows outside, discs inside. On a given row each disc covers one run of columns, and a smaller concentric disc covers a run within that of the larger one. So disc i only has to colour the columns left and right of what disc i + 1 covers. The innermost disc that reaches the row colours its whole run. Every pixel then gets its last colour straight away.

This relies on the runs being nested, also after rounding. For radii of zero or more, radius * radius + radius grows with the radius, so the half width grows too. The ceiling on the left and the floor on the right keep that order. The loop in PaintShadedDiscs stops before cy - i becomes negative, so the radii it collects are never below zero, and they come largest first.

An obvious alternative is to compute each pixel's distance from the centre and derive the ring number from it. I decide against it, because the rim of a disc is defined by reach and by the ceil and floor around halfWidth. A formula by distance would have to reproduce exactly those roundings, also for a fractional ratio. Keeping the span arithmetic as it stands, in a function DiscSpan that returns the columns of one row, makes the equality of the two pictures easy to see.

Clipping needs some care. FillDisc clips left and right to the image before it writes. If DiscSpan did that, the bounds of the inner disc would no longer say where its run really begins and ends. So DiscSpan returns unclipped columns, and FillColumns clips at the moment of writing. A disc that hangs over an edge of the picture then loses the same pixels as before.

A second edge case is an inner disc that reaches the row but covers no whole column. With a centre at column 12.5 and a half width of 0.3, the ceiling of 12.2 is 13 and the floor of 12.8 is 12, so right lies one before left. The outer disc then colours up to column 12 and again from column 13, which leaves no gap and writes nothing twice. The case therefore needs no branch of its own.

The row range can come from the largest disc alone. In FillDisc the range for each radius reaches half a pixel beyond that radius, and the test against reach then drops the rows that are too far out. The smaller discs are held by the same test in DiscSpan, which returns nothing for such a row. As the discs are nested, the walk along a row can end at the first disc that does not reach it, which also saves the tests against reach for all the smaller ones.

A bob of 25 by 25 pixels with a black base, step 16 and centre (12, 12) serves as an example. On row 12 the present lines write 25 pixels for radius 12, then 23, and so on down to 1, which makes 169 writes for 25 pixels. The new lines write columns 0 and 24 with disc 0, columns 1 and 23 with disc 1, and finally column 12 with disc 12. That is 25 writes, and the centre has 192 in every channel either way.

Row 10 of the same bob shows the early end. Disc 9 has radius 3 and covers columns 10 to 14, and disc 10 has radius 2 and covers 11 to 13. Disc 11 has reach 2, less than the squared offset 4, so it does not touch the row. Under the present lines columns 11 to 13 end with disc 10's value of 160 after all the larger discs have passed over them. Under the new lines disc 9 colours columns 10 and 14, disc 10 colours 11 to 13, and the walk stops there.

PaintShadedDiscs keeps its loop and its colours, but collects radius and colour in a vector and hands them over in one call. Its return value becomes the size of that vector, which equals the old counter, since one disc is added per round; the call with centre (12, 12) still gives 13. When cx or cy is negative the loop adds nothing, so FillDiscs returns early on an empty vector before it asks for the first radius. The vector holds at most 64 small entries, so its cost is negligible beside the pixels.

For the hands, the drawing itself moves to PaintHand, which takes an open painter. DrawHand keeps its signature, as the header declares it, and just opens a painter for one hand. DrawHands opens one painter and calls PaintHand for the hour hand, the minute hand and the second ring in the present order, so later hands still cover earlier ones. The one thing that could leak from hand to hand is painter state, and PaintHand sets the pen and the brush at the start each time.

A test should pin down that the pictures are equal, not how quickly they appear. The strongest one keeps a plain overpainting loop in the test and compares whole images for several centres, including a fractional one, one near an edge so that the discs are clipped, and ratios 1, 1.5 and 2. The bob values above make good fixed points: row 0 coloured from column 9 to 15, and 160 at column 12 of row 10. For the hands, it is enough to compare DrawHands with three separate DrawHand calls on an equal dial.

@@ -5,35 +5,77 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lomar {
 
 namespace {
+
+// One of several concentric discs, its radius in device pixels.
+struct ShadedDisc {
+    double radius;
+    QRgb colour;
+};
+
+// The columns from left to right, both included; none when right is left - 1.
+struct Span {
+    int left;
+    int right;
+};
 
 // The pixels whose integer positions lie within the radius plus half a pixel of the centre: round
 // discs without one-pixel spikes at their four extremes, and a single pixel for radius 0.
-void FillDisc(QImage& image, double cx, double cy, double radius, QRgb colour) {
+// This gives row y of them, not clipped to any image; nothing when the disc misses the row.
+std::optional<Span> DiscSpan(double cx, double cy, double radius, int y) {
     // This is (radius + 0.5) squared without its 0.25, which makes no difference for a whole
     // radius and whole pixel offsets. Radius 2 gives 6: the offset (1, 2), squared 5, is inside,
     // so the top row is three pixels wide.
     const double reach = radius * radius + radius;
+    const double dy = y - cy;
+    // A row too far out ends here, before it leads to the square root of a negative number.
+    if (dy * dy > reach) {
+        return std::nullopt;
+    }
+    const double halfWidth = std::sqrt(reach - dy * dy);
+    return Span{static_cast<int>(std::ceil(cx - halfWidth)),
+                static_cast<int>(std::floor(cx + halfWidth))};
+}
+
+// Colours those of the columns that lie within a row of the given width.
+void FillColumns(QRgb* line, int width, Span columns, QRgb colour) {
+    const int right = std::min(width - 1, columns.right);
+    for (int x = std::max(0, columns.left); x <= right; ++x) {
+        line[x] = colour;
+    }
+}
+
+// Discs about one centre, the largest first. The picture is that of painting each over the one
+// before, but every pixel is written once: a disc colours only what the next one leaves free.
+void FillDiscs(QImage& image, double cx, double cy, const std::vector<ShadedDisc>& discs) {
+    if (discs.empty()) {
+        return;
+    }
+    const double radius = discs.front().radius;
     const int top = std::max(0, static_cast<int>(std::ceil(cy - radius - 0.5)));
     const int bottom =
         std::min(image.height() - 1, static_cast<int>(std::floor(cy + radius + 0.5)));
     for (int y = top; y <= bottom; ++y) {
-        const double dy = y - cy;
-        // The row range reaches half a pixel beyond the radius, slightly more than reach allows;
-        // such a row is skipped before it leads to the square root of a negative number.
-        if (dy * dy > reach) {
-            continue;
-        }
-        const double halfWidth = std::sqrt(reach - dy * dy);
-        const int left = std::max(0, static_cast<int>(std::ceil(cx - halfWidth)));
-        const int right = std::min(image.width() - 1, static_cast<int>(std::floor(cx + halfWidth)));
         // Pixels are written as whole 32-bit values, so the image must have a 32-bit format.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            line[x] = colour;
+        std::optional<Span> span = DiscSpan(cx, cy, radius, y);
+        // Once a disc misses the row, so do all the smaller ones.
+        for (std::size_t i = 0; span; ++i) {
+            const QRgb colour = discs[i].colour;
+            const std::optional<Span> inner =
+                i + 1 < discs.size() ? DiscSpan(cx, cy, discs[i + 1].radius, y) : std::nullopt;
+            if (inner) {
+                FillColumns(line, image.width(), {span->left, inner->left - 1}, colour);
+                FillColumns(line, image.width(), {inner->right + 1, span->right}, colour);
+            } else {
+                FillColumns(line, image.width(), *span, colour);
+            }
+            span = inner;
         }
     }
 }
@@ -54,7 +96,8 @@
 
 int PaintShadedDiscs(platform::Raster& picture, platform::BgrColour base, int step, double cx,
                      double cy) {
-    int discs = 0;
+    const qreal ratio = picture.ratio();
+    std::vector<ShadedDisc> discs;
     // The largest disc comes first and each smaller one covers its middle, leaving a ring one
     // pixel wide. With cx = cy = 40 the radii run from 40 to 0, 41 discs, and a step of 6 lifts
     // the last by 240.
@@ -64,11 +107,10 @@
                                  std::min(255, platform::greenOf(base) + lift),
                                  std::min(255, platform::blueOf(base) + lift));
         // On a picture of more device pixels than pixels the same disc, with a finer rim.
-        const qreal ratio = picture.ratio();
-        FillDisc(picture.image(), cx * ratio, cy * ratio, (cy - i) * ratio, colour);
-        ++discs;
-    }
-    return discs;
+        discs.push_back({(cy - i) * ratio, colour});
+    }
+    FillDiscs(picture.image(), cx * ratio, cy * ratio, discs);
+    return static_cast<int>(discs.size());
 }
 
 void PaintDial(platform::Raster& dial, platform::BgrColour base) {
@@ -95,10 +137,13 @@
     }
 }
 
-void DrawHand(platform::Raster& dial, const DialFrame& frame, bool ring, double angle,
-              double length, int position, platform::BgrColour colour) {
+namespace {
+
+// One hand, with a painter already open on the dial. Pen and brush are set afresh, so that several
+// hands can follow one another on the same painter.
+void PaintHand(QPainter& painter, const DialFrame& frame, bool ring, double angle, double length,
+               int position, platform::BgrColour colour) {
     const HandOutline hand = HandGeometry(angle, length, position);
-    QPainter painter(&dial.image());
     painter.setPen(HairlinePen(colour));
     painter.setBrush(Qt::NoBrush);
     const QPoint tip = frame.toDevice(hand.tip);
@@ -117,16 +162,25 @@
     painter.drawLines(lines, 4);
 }
 
+} // namespace
+
+void DrawHand(platform::Raster& dial, const DialFrame& frame, bool ring, double angle,
+              double length, int position, platform::BgrColour colour) {
+    QPainter painter(&dial.image());
+    PaintHand(painter, frame, ring, angle, length, position, colour);
+}
+
 void DrawHands(platform::Raster& dial, const DialFrame& frame, const HandSet& hands,
                const std::array<platform::BgrColour, 8>& colours) {
     // Later hands cover earlier ones. The ring travels at the minute hand's length, so it circles
     // that hand's tip when the two meet.
-    DrawHand(dial, frame, false, hands.hourAngle, kHourHandLength, hands.hourPosition,
-             colours[kHourHand]);
-    DrawHand(dial, frame, false, hands.minuteAngle, kMinuteHandLength, hands.minutePosition,
-             colours[kMinuteHand]);
-    DrawHand(dial, frame, true, hands.secondAngle, kMinuteHandLength, hands.secondPosition,
-             colours[kSecondRing]);
+    QPainter painter(&dial.image());
+    PaintHand(painter, frame, false, hands.hourAngle, kHourHandLength, hands.hourPosition,
+              colours[kHourHand]);
+    PaintHand(painter, frame, false, hands.minuteAngle, kMinuteHandLength, hands.minutePosition,
+              colours[kMinuteHand]);
+    PaintHand(painter, frame, true, hands.secondAngle, kMinuteHandLength, hands.secondPosition,
+              colours[kSecondRing]);
 }
 
 void DrawPendulum(platform::Raster& picture, const platform::Raster& bobSprite,
